Changing the grid's label font while cells are on screen only half works. Labels already loaded keep their old font, the row height waits for a later content size update, and clearing the font leaves the loaded labels in place. We want `setLabelFont` to take effect at once on a loaded grid. Showing labels should take the new font and the current `labelTextColor`, and clearing the font should remove them. Row height and content size should follow a changed label height. A grid scrolled in among its rows should keep its place, as far as the new content allows.

`setLabelFont` does three things today. It stores the font, it recomputes `labelHeight_` through `labelHeightFor`, and it gives `labelTextColor` a dark gray default when a font is set without a colour. Nothing in it touches `visibleLabels_` or asks for new layout numbers. Its own comment admits both gaps: the row height waits for the next content size update, and loaded labels keep their old font.

The awkward part is that the two heights disagree in the meantime. `labelHeight_` changes immediately, while `rowHeight_` still contains the old label height. Anything that reads both between the call and the next metrics update works with a row that is too short or too tall for its label. A caller who lets the user pick a larger text size therefore has to know that a `reloadData` must follow, and that reload throws away every loaded cell only to restyle some text.

Clearing the font is worse. With `std::nullopt` the stored font goes away, but the labels in `visibleLabels_` stay in the view tree. No code in the setter removes them, so they remain attached until their positions are unloaded or the grid is reset.

I considered simply calling `reloadData` from the setter, as a caller has to do now. That would drop and recreate cells which have not changed, ask the data source for every count again, and ask for every label text again. A font is a matter of style and spacing, so the loaded cells and texts can stay. What has to be redone is the look of the labels and the numbers that depend on their height.

The setter therefore walks `visibleLabels_` when there is a font and styles each label in place. Without a font it detaches the labels and clears the map. The styling is the same pair of calls that `loadPosition` makes for a new label, `setFont` and `setTextColor` with the dark gray fallback. I put them in one small function, `styleLabel`, so a label made later and a label restyled now cannot drift apart. Detaching and clearing is likewise what `resetVisibleCells` already does for labels, so both share `removeLabels`.

Applying the colour together with the font is deliberate. `labelTextColor` is a public field without a setter, so assigning it runs no code in the grid, and that stays so. With this change, a caller who assigns a colour and then calls `setLabelFont`, even with the same font, gets both onto the showing labels. The price is that a font or colour someone set directly on a label obtained from `labelAtIndexPath` is overwritten by that call, which seems right for a setter that describes the labels of the whole grid.

For the numbers, the setter calls `updateContentSizeForBounds(bounds())`, but only when three conditions hold: the grid has been loaded, the cell size is usable, and the label height really differs from before. Before the first load there are no counts to lay out, so setting the font during setup stays as cheap as it is now, and the first `reloadData` picks the height up. When two fonts give the same label height, restyling is enough and the metrics are left alone.

Changing the row height of a scrolled grid raises a question that a bare metrics update does not answer. Suppose the first row starts at 5, rows are 100 points high and the offset is 1005. The top edge of the view then lies exactly 10 rows down, so in a grid of 3 columns the first cell in sight is cell 30. If a font adds a label of 22 points, rows become 122 high. An offset left at 1005 would then lie 1000 / 122, about 8.2 rows down, and the user would suddenly be looking at cell 24.

`offsetKeepingRow` handles this by measuring the offset in rows. It subtracts the old top, divides by the old row height, multiplies by the new row height and adds the new top. In the example that gives 5 + 10 × 122 = 1225, so cell 30 is still first. This works with plain arithmetic because `rowHeight_` is one number for the whole grid, so I need not look up a particular cell. The result goes through `roundPoint`, so the content comes to rest on whole points.

If the offset is at or above the start of the first row, the function returns it unchanged. There the user is looking at the header or at the very top, and scaling the distance would push the grid down for no reason. A row height of zero or less before the change is also returned unchanged, which avoids a division by zero for a grid that was loaded before it had a cell size.

Near the end of the content the scaled offset can be too large, because shorter rows leave room for more of them in the same view. Take 20 rows of 122 points in a view 450 points high, with no header, footer, padding or content inset. The content is 2440 high and the largest offset is 1990. When the font is cleared and rows go back to 100, scaling gives 1632, yet the content is then 2000 high and the offset should not pass 1550. The setter therefore limits the value to the range given by `minimumContentOffset` and `maximumContentOffset`. The old offset is read before the update, since setting a new content size may itself move the offset.

Callers will notice a few things. The row height and content size change during the call and not at some later point. The scroll delegate is probably told of a scroll when the offset is adjusted. Labels for cells that had none appear at the next layout, and `loadPosition` asks the data source for their texts then. Clearing the font and setting it again builds the labels anew and asks for their texts again, so I extend the comment in `loadPosition` that says when a new text shows. The comment on `labelAtIndexPath` also needs a word, because clearing the font now ends the life of the labels it hands out.

Existing use stays valid. The program's tests set a font on the grid and then check `rectForCellAtIndexPath` and the frame of a label, and those results follow from the same label height and row spacing as before. A `reloadData` after the setter is no longer needed for the font, but it remains harmless.

A test should load a grid with a font, change the font without reloading, and check that the same `Label` object carries the new font and that `rowHeight()` has grown by the difference in `labelHeight()`. A second test should clear the font and expect `labelAtIndexPath` to return null at once. For scrolling, one case should sit a whole number of rows down and expect the matching offset, one should sit at offset 0 and expect no movement, and one should start at the very end, clear the font and expect the new maximum offset. The last useful case sets a font before the first load and checks that the content size has not been touched.

@@ -4,6 +4,8 @@
  * updateContentSizeForBounds turns them into columns, margins, row height and content size, and
  * layoutSubviews walks the positions with those numbers. For each position loadPosition loads,
  * places or unloads a cell and its label; visibleCells_ and visibleLabels_ hold what is loaded.
+ * setLabelFont restyles the loaded labels and, when their height changes, works the numbers out
+ * again without reloading the cells.
  * Layout does nothing before the first reload or without a usable cell size.
  */
 #include "payment/NRVUIElements/NRVGridScrollView.h"
@@ -24,6 +26,36 @@
 // Whole points, halves away from zero.
 double roundPoint(double v) {
     return std::round(v);
+}
+
+// Used for new labels and for those already showing, so that both look the same.
+void styleLabel(Label& label, const Font& font, const std::optional<Color>& color) {
+    label.setFont(font);
+    label.setTextColor(color.value_or(Color::darkGray()));
+}
+
+void removeLabels(std::map<IndexPath, std::shared_ptr<Label>>& labels) {
+    for (auto& [path, label] : labels) {
+        label->removeFromSuperview();
+    }
+    labels.clear();
+}
+
+// Where the first row starts and how far apart the rows are.
+struct RowMetrics {
+    double top = 0;
+    double height = 0;
+};
+
+// The vertical offset that shows the same row at the top edge after the rows have changed height.
+// With rows starting at 5, offset 1005 is 10 rows of 100 down; rows of 122 make it 1225.
+double offsetKeepingRow(double y, const RowMetrics& before, const RowMetrics& after) {
+    // At or above the first row there is no row to keep.
+    if (y <= before.top || before.height <= 0) {
+        return y;
+    }
+    double rowsAbove = (y - before.top) / before.height;
+    return roundPoint(after.top + rowsAbove * after.height);
 }
 
 } // namespace
@@ -67,12 +99,34 @@
 
 void NRVGridScrollView::setLabelFont(const std::optional<Font>& font) {
     labelFont_ = font;
-    // The row height takes this up at the next content size update; labels already loaded keep
-    // their old font.
-    labelHeight_ = labelHeightFor(font);
-    if (font && !labelTextColor) {
+    double oldLabelHeight = labelHeight_;
+    labelHeight_ = labelHeightFor(labelFont_);
+    if (labelFont_ && !labelTextColor) {
         labelTextColor = Color::darkGray();
     }
+    if (labelFont_) {
+        // Labels already loaded keep their text and take the current colour along with the font.
+        for (auto& [path, label] : visibleLabels_) {
+            styleLabel(*label, *labelFont_, labelTextColor);
+        }
+    } else {
+        removeLabels(visibleLabels_);
+    }
+    // Before the first load there is nothing to lay out; reloadData takes the height up then.
+    if (!loaded_ || !metricsUsable() || labelHeight_ == oldLabelHeight) {
+        return;
+    }
+    // Read first, because a new content size may move the offset.
+    Point offset = contentOffset();
+    RowMetrics before{topMargin_, rowHeight_};
+    updateContentSizeForBounds(bounds());
+    double y = offsetKeepingRow(offset.y, before, {topMargin_, rowHeight_});
+    if (y == offset.y) {
+        return;
+    }
+    // Near the end, shorter rows would otherwise leave the view looking past the content.
+    y = std::max(minimumContentOffset().y, std::min(y, maximumContentOffset().y));
+    setContentOffset({offset.x, y});
 }
 
 void NRVGridScrollView::setScrollingBackgroundColor(const std::optional<Color>& c) {
@@ -137,11 +191,8 @@
     for (auto& [path, cell] : visibleCells_) {
         cell->removeFromSuperview();
     }
-    for (auto& [path, label] : visibleLabels_) {
-        label->removeFromSuperview();
-    }
+    removeLabels(visibleLabels_);
     visibleCells_.clear();
-    visibleLabels_.clear();
     queuedCells_.clear();
     setNeedsLayout();
 }
@@ -289,12 +340,11 @@
         }
     }
     auto label = visibleLabels_.find(path);
-    // The text is asked for once, when the label is made, so a new text shows only after a reload
-    // or after the position has been unloaded.
+    // The text is asked for once, when the label is made, so a new text shows only after a reload,
+    // after the position has been unloaded, or after the label font has been cleared and set again.
     if (label == visibleLabels_.end() && labelFont_) {
         auto l = make<Label>();
-        l->setFont(*labelFont_);
-        l->setTextColor(labelTextColor.value_or(Color::darkGray()));
+        styleLabel(*l, *labelFont_, labelTextColor);
         l->setTextAlignment(TextAlignment::Center);
         l->setMinimumScaleFactor(0.8);
         l->setAdjustsFontSizeToFitWidth(true);
@@ -405,7 +455,7 @@
 }
 
 // Null when no label is loaded there. The grid owns the label, so the pointer should not be kept
-// past its unloading.
+// past its unloading. Clearing the label font unloads every label at once.
 Label* NRVGridScrollView::labelAtIndexPath(IndexPath path) const {
     auto it = visibleLabels_.find(path);
     return it == visibleLabels_.end() ? nullptr : it->second.get();
